The weather part of the game bench races clear, rain and fog in several sets side by side, but prints only each set's own ratios. The reader has to combine the sets by eye, and one disturbed set is easily taken for the result. At the end, print the median and spread of those ratios over the sets, for each track and weather. Races that measured nothing must not distort the medians. The lines for each set stay as they are.

fn_vWeather runs lPairs sets on each of two tracks. For each weather in a set it prints three ratios: frames per CPU second over the clear race at 1 thread, the same at 8 threads, and the 8-thread wall rate over the 1-thread one. Nothing survives the set that produced it, so repeating the sets gives more lines but no combined figure. The comment above the function says the races run side by side so that the ratios are trustworthy, yet the last step, taking the middle ratio, is left to the reader.

figures.h already has what this needs. fn_szMedianOf formats a median with its lowest value, highest value and count, and fn_vThreadFigures uses it in the same way for the thread figures. I therefore collect the three ratios per track and weather and pass them to that helper. An average would be simpler, but a single disturbed set would pull it, while a median mostly ignores it. Taking the ratio of two medians would also be wrong, because it would mix races from different sets and lose the side-by-side comparison.

Suppose rain at 1 thread reaches 0.80, 0.60 and 0.82 of clear in three sets. The present code prints those three values in three separate blocks and stops. The new code prints the same blocks and then "median 0.80 (0.60 .. 0.82, 3 pairs)". If the second rain race measures nothing instead, its set line still shows 0.00, because the printing falls back to zero. That zero is not a measurement, so I leave it out, and the summary reads "median 0.81 (0.80 .. 0.82, 2 pairs)". The count tells the reader that a set is missing.

The guards have to look at both halves of a ratio. The present dClear1 and dClear8 checks only prevent a division by zero, so a failed rain or fog race still gives 0.0. I require both values to be positive before I keep a ratio, and I apply the same rule to the two wall rates. If the clear race fails at one thread count, every weather in that set loses its ratio at that count. When no ratio is left at all, fn_szMedianOf returns "no pairs". The clear row is 1.00 against itself whenever its race measured something, but I keep it because its wall speed-up is a real figure and the set lines print that row too.

The summary comes after both tracks, so the storage is indexed by track and weather and the existing loops keep their shape. Its heading carries the load average, since one of the three ratios depends on wall time. The function's comment has to mention the medians and the races they skip. The bench asserts nothing, so a check is done by hand: with one set, each median should equal that set's own ratio, and its lowest and highest values should match it.

@@ -292,11 +292,18 @@
 // The clear, rain and fog races on each default track at 1 and 8 threads,
 // lPairs times in turn, so that each ratio to the clear race is of races
 // run side by side: frames per CPU second (the work a frame takes) and
-// frames a second (the wall), the load beside each set.
+// frames a second (the wall), the load beside each set. Last, the median of
+// each ratio over the sets, without the races that measured nothing.
 void fn_vWeather(const tdstStagedTree& st, int iSeconds, int32_t lPairs)
 {
     std::printf("weather, frames per CPU second (and a wall second), %d s a race, %d sets side by side:\n", iSeconds,
                 lPairs);
+    // One weather's ratios on one track, a value a set: frames per CPU second
+    // over the clear race's at 1 and 8 threads, the wall at 8 threads over one.
+    struct tdstRatios {
+        std::vector<double> a_dOfClear1, a_dOfClear8, a_dWall;
+    };
+    tdstRatios a_a_stRatios[2][std::size(k_a_stWeathers)];
     for (int32_t lTrack : {0, 1})
         for (int32_t lPair = 0; lPair < lPairs; ++lPair) {
             const std::string szLoad = fn_szLoadAverage();
@@ -314,7 +321,20 @@
                             k_a_stWeathers[w].szName, fn_dPerCpu(r1), r1.dRate,
                             dClear1 > 0 ? fn_dPerCpu(r1) / dClear1 : 0.0, fn_dPerCpu(r8), r8.dRate,
                             dClear8 > 0 ? fn_dPerCpu(r8) / dClear8 : 0.0, r1.dRate > 0 ? r8.dRate / r1.dRate : 0.0);
+                tdstRatios& stRatios = a_a_stRatios[lTrack][w];
+                if (dClear1 > 0 && fn_dPerCpu(r1) > 0) stRatios.a_dOfClear1.push_back(fn_dPerCpu(r1) / dClear1);
+                if (dClear8 > 0 && fn_dPerCpu(r8) > 0) stRatios.a_dOfClear8.push_back(fn_dPerCpu(r8) / dClear8);
+                if (r1.dRate > 0 && r8.dRate > 0) stRatios.a_dWall.push_back(r8.dRate / r1.dRate);
             }
+        }
+    std::printf("  over the sets (%s after):\n", fn_szLoadAverage().c_str());
+    for (int32_t lTrack : {0, 1})
+        for (size_t w = 0; w < std::size(k_a_stWeathers); ++w) {
+            const tdstRatios& stRatios = a_a_stRatios[lTrack][w];
+            std::printf("    track %d, %-5s per CPU second over clear, 1 thread: %s; 8 threads: %s; 8 threads' wall over "
+                        "one: %s\n",
+                        lTrack, k_a_stWeathers[w].szName, fn_szMedianOf(stRatios.a_dOfClear1).c_str(),
+                        fn_szMedianOf(stRatios.a_dOfClear8).c_str(), fn_szMedianOf(stRatios.a_dWall).c_str());
         }
 }
 
